When the unplugged reader test fails, its output is hard to read. The expected error word appears in decimal, and the actual one only gets a bare hexadecimal copy behind it. Notes such as "it works again" state the opposite of what just happened, and most checks have no note. If the awaited report never goes out, the reader stays plugged in and nothing says so.

Please make the failure output explain itself: error words in hexadecimal on both sides, a text for each check that says what went wrong, the report concerned, and a clear statement when the reader never left. What the test demands today must stay.

This test walks one operation through a whole story: connect, lose the reader, disconnect, fail to connect, plug in, connect again and repeat the operation. When one of those steps goes wrong, the output is all a maintainer has at first, and at present it explains little. I want to improve what a failure says while keeping every demand that the test makes.

The error word is the clearest case. The check compares `GetLastLibErr()` with `GetParam().errorWord` as plain integers, so gtest prints both in decimal, and the streamed `std::hex` adds only the actual value, without a prefix. Suppose the expected word is 0x1000000 and the library tells 0x20000. The present output shows 131072 against 16777216, followed by a lone "20000". The reader of that output has to convert the expected word by hand and guess that the last number is hexadecimal.

I solve this with a small function, `inHex`, that turns a number into text, and I compare the two texts. For the same example gtest then shows "0x20000" against "0x1000000". The comparison loses no strictness, because two different 64-bit values never give the same hexadecimal text. The function pads to two digits, so a report byte of 7 appears as 0x07 and an error word of 0 as 0x00, while longer values keep all their digits.

An alternative is a wrapper type for error words with its own gtest printer. That keeps the comparison numeric, but it needs a type, an equality operator and a printer for two checks. I would also still need a way to put the report byte into a message. One function that returns a string serves both purposes, so I prefer it. Streaming the expected value in hexadecimal next to the actual one would be smaller still, but the decimal numbers would remain on top and the output would show each value twice.

The second weakness is the wording. gtest prints a streamed message only when the check fails, yet "it is away" and "it works again" describe success. If the repeated operation ends with an error word, the output claims that it works again. I turn these texts round so that each names the fault: a reader that is away still connects, or the operation fails with the reader that came back. The checks without a message get one in the same manner. The descriptor comparison behind the first `USBDisconnect()` and the one behind the second are the same expression, so distinct texts let a maintainer tell them apart without looking up line numbers.

The third weakness is a cause that stays hidden. The reader is unplugged only inside `watch`, when a sent report begins with the awaited byte. If an operation stops sending that report, `watch` returns early each time and the reader stays where it is. The present test then complains that the operation doesn't return 0, that the error word is wrong and perhaps that a connect succeeds. None of these says that the unplugging never took place. I let the fixture remember in `left_` that `simulator_.unplug()` has returned, and I check that right after the operation. With an awaited byte of 0x8F that never goes out, the output now begins with "no report 0x8F went out, so the reader stayed".

That check can't fail where the test passes today. The test already expects the connect after the first disconnect to return 0, and it expects 1 once the reader is plugged in again. `watch` is the place that takes the reader away, so a passing run must have gone through it. The new check names a condition that the later ones already rely on, and it names it earlier. I make it an `EXPECT_TRUE` rather than an assertion, so that the disconnect and the rest of the story still run and the device isn't left open for the next case.

To put that message first, I store the result of the operation in a variable, check whether the reader left, and compare the result with 0 afterwards. No library call comes between the operation and `GetLastLibErr()`, so the error word that is read is still the one the operation left. The order of connects, disconnects and plugging stays as it is.

The awaited report also matters for failures further down, for example when the returning reader doesn't connect. A `SCOPED_TRACE` at the start of the test attaches it to every failure in the body, so I needn't repeat it in each message. It says that the reader is to leave behind the report, which is true even when it never does. I leave the text of the parameter itself alone, because test listings probably show it as well.

The new function needs `<iomanip>` and `<sstream>`. I also include `<cstdint>` and `<string>` directly, since the file names `std::int64_t` and `std::string` itself. No further test is needed, because only the wording of failures and the one implied check are new. To confirm the texts, it is enough to give one case a wrong error word locally, and then a report byte that no operation sends, and to read what gtest prints.

@@ -7,8 +7,12 @@
 #include "tests/kernel/guest/simulator.h"
 
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zel::test {
 
@@ -33,6 +37,13 @@
 }
 
 int load() { return Bootload(firmware); }
+
+// A report's first byte or an error word, as a failure shows it: two digits at least.
+std::string inHex(std::int64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
 
 // An operation, the report behind which the reader leaves, and what the operation then tells.
 struct Step {
@@ -73,6 +84,9 @@
                           this);
     }
 
+    // Whether that report went out and the reader is gone, or was.
+    bool hasLeft() const { return left_; }
+
     Simulator simulator_;
 
 private:
@@ -81,27 +95,38 @@
             return;
         zelTagAPI_observe(nullptr, nullptr);
         simulator_.unplug();
+        left_ = true;
     }
 
     unsigned char report_ = 0;
+    bool left_ = false;
 };
 
 TEST_P(UnpluggedReader, IsToldAndComesBack) {
+    const std::string report = inHex(GetParam().lastReport);
+    SCOPED_TRACE("the reader is to leave behind report " + report);
     const long descriptors = countDescriptors();
-    ASSERT_EQ(USBConnect(nullptr), 1);
-    EXPECT_EQ(countDescriptors(), descriptors + 1);
+    ASSERT_EQ(USBConnect(nullptr), 1) << "the reader doesn't connect at the start";
+    EXPECT_EQ(countDescriptors(), descriptors + 1)
+        << "a connected reader doesn't hold exactly one descriptor";
     unplugBehind(GetParam().lastReport);
-    EXPECT_EQ(GetParam().run(), 0);
-    EXPECT_EQ(GetLastLibErr(), GetParam().errorWord) << std::hex << GetLastLibErr();
+    const int result = GetParam().run();
+    EXPECT_TRUE(hasLeft()) << "no report " << report << " went out, so the reader stayed";
+    EXPECT_EQ(result, 0) << "the operation doesn't tell that it failed";
+    EXPECT_EQ(inHex(GetLastLibErr()), inHex(GetParam().errorWord))
+        << "the operation leaves another error word";
     USBDisconnect();
-    EXPECT_EQ(countDescriptors(), descriptors);
-    EXPECT_EQ(USBConnect(nullptr), 0) << "it is away";
+    EXPECT_EQ(countDescriptors(), descriptors)
+        << "the descriptors differ after the disconnect from the reader that left";
+    EXPECT_EQ(USBConnect(nullptr), 0) << "a reader that is away still connects";
     simulator_.plug();
-    EXPECT_EQ(USBConnect(nullptr), 1);
+    EXPECT_EQ(USBConnect(nullptr), 1) << "the reader that came back doesn't connect";
     GetParam().run();
-    EXPECT_EQ(GetLastLibErr(), 0) << "it works again";
+    EXPECT_EQ(inHex(GetLastLibErr()), inHex(0))
+        << "the operation fails with the reader that came back";
     USBDisconnect();
-    EXPECT_EQ(countDescriptors(), descriptors);
+    EXPECT_EQ(countDescriptors(), descriptors)
+        << "the descriptors differ after the disconnect from the reader that came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Behind, UnpluggedReader, ::testing::ValuesIn(kSteps),
